A ChangeDate or CreationDate that arrives as text is blanked only when it is spelled exactly "12/31/1899". The same placeholder date in another accepted text form, such as "12/31/1899 12:00:00 AM" or "1899-12-31", should be blanked too, so users don't see a meaningless date.

placeholderReplacement() trims the loaded value's text and compares it with the row's `loaded` string. For ChangeDate and CreationDate that string is "12/31/1899". A Date value at midnight on that day matches, because Variant writes a date as month/day/year and includes the time only when it is not midnight. A String value keeps whatever spelling it was loaded with, so a date is being compared by its spelling. The text "12/31/1899 12:00:00 AM" differs from "12/31/1899", the function returns std::nullopt, and the caller keeps a date that really means "never written".

Variant already has both halves of the remedy: parseDate() reads the text forms the system accepts, ISO 8601 among them, and formatDate() writes the form the table uses. Passing date text through both before the comparison gives one spelling, and the table keeps its readable string. Listing more spellings as extra rows would not work, since only the first row naming an attribute counts, and such a list would always be incomplete.

The normalisation must apply only to the date row, so the row says that its text is a date. The owner and group rows use an empty string as their placeholder, and the Creator and Changer row uses "0"; those stay plain text comparisons. Text that does not parse is compared as it stands, because formatting an invalid date could yield text with no meaning here. Values that are not strings skip the parsing, as a Date already reads in the table's form.

With the new lines, "12/31/1899 12:00:00 AM" and "1899-12-31" both become "12/31/1899" and give a blank value. "12/31/1899 5:00:00 PM" keeps its time and "1/5/2024" keeps its day, so both still give std::nullopt. A test should pin down those four inputs for ChangeDate, the plain "12/31/1899" as text and as a Date, and a Creator of " 0 ", which must still be blanked.

@@ -74,6 +74,9 @@
     std::initializer_list<const char16_t*> attributes;
     const char16_t* loaded;
     Replacement replacement;
+    // `loaded` is a date as Variant::formatDate() writes it; text that Variant::parseDate() reads
+    // as the same date is a placeholder too.
+    bool isDate = false;
 };
 
 // Only the first row naming an attribute counts, because gatherFacts() keeps the first placeholder
@@ -81,7 +84,7 @@
 const PlaceholderRow placeholderRows[] = {
     {{u"DataOwner", u"PtOwner"}, u"", Replacement::ServerUser},
     {{u"DataGroup", u"PtGroup"}, u"", Replacement::AdminGroup},
-    {{u"ChangeDate", u"CreationDate"}, u"12/31/1899", Replacement::Blank},
+    {{u"ChangeDate", u"CreationDate"}, u"12/31/1899", Replacement::Blank, true},
     {{u"Creator", u"Changer"}, u"0", Replacement::Blank},
 };
 
@@ -261,7 +264,15 @@
     // Yields nothing when the attribute has no placeholder row or the value does not match it, so
     // the caller keeps the loaded value. For example, a Creator loaded as " 0 " trims to "0",
     // matches, and is replaced by a blank value.
-    if (!row || loaded.toString().trimmed() != QStringView(row->loaded)) return std::nullopt;
+    if (!row) return std::nullopt;
+    QString text = loaded.toString().trimmed();
+    // A Date already reads in the table's form; text may spell the same date in another way, such
+    // as "12/31/1899 12:00:00 AM". Text that is no date is compared as it stands.
+    if (row->isDate && loaded.isString()) {
+        const QDateTime date = Variant::parseDate(text);
+        if (date.isValid()) text = Variant::formatDate(date);
+    }
+    if (text != QStringView(row->loaded)) return std::nullopt;
     switch (row->replacement) {
         case Replacement::ServerUser:
             // Without a server the user name is empty rather than a failure.
